The table-driven ramp tests RampsOnFourTickSteps and ValuesAreHeldToTheControllersRange each spell out the same row layout, so a change to the shape of a row has to be made twice and kept in step. Describe that layout once, leaving every row and expectation as it is.

Both tests open their table with an unnamed local struct. In each it holds two std::uint32_t members a and b, two int members c and d, and a Ramp called expected. The two definitions are identical, but the compiler treats them as unrelated types. Nothing ties them together, so a further input or a changed member type would have to be written in both places, and a reader has to compare them to see that the tables mean the same thing.

I give the layout a name, RampCase, and put it at namespace scope just before the first test that needs it. Each table then becomes a const array of RampCase. I considered going further and moving the checking of the rows into a shared function as well. The two tests probably label their failures differently, one by the tick range and the other by the values, so a shared function would either lose that distinction or need an extra parameter for it. The duplicated declaration is the real cost here, so I stop at the type.

The member names and their order have to stay as they are. The rows are filled by position, and the code that walks them probably reads row.a to row.d and row.expected. RampCase is still a plain aggregate without constructors, so the nested braces initialise it exactly as they do now, including the empty braces that stand for no events.

For example, the row { 9, 10, 20, 90, {} } gives a = 9, b = 10, c = 20, d = 90 and an empty expected under the unnamed struct, and the same five values under RampCase. The row { 100, 300, 200, 500, { { 104, 127 } } } likewise still expects the single event of value 127 at tick 104. No new case is needed, because the existing rows already pin the behaviour down and all of them remain.

@@ -38,6 +38,14 @@
     return expressions (out.sequence);
 }
 
+// The first four arguments of one ramp and the events it sends.
+struct RampCase
+{
+    std::uint32_t a, b;
+    int c, d;
+    Ramp expected;
+};
+
 TEST (InstrumentTrackExpression, RampsOnFourTickSteps)
 {
     EXPECT_EQ (ramp (0, 100, 0, 10), (Ramp { { 4, 0 },
@@ -51,12 +59,7 @@
                                              { 76, 7 },
                                              { 84, 8 },
                                              { 92, 9 } }));
-    const struct
-    {
-        std::uint32_t a, b;
-        int c, d;
-        Ramp expected;
-    } rows[] = {
+    const RampCase rows[] = {
         { 0, 7, 20, 90, { { 4, 90 } } },       // start and end blocks meet: the target only
         { 9, 10, 20, 90, {} },                 // both in one block, values differ: nothing
         { 9, 10, 20, 20, { { 12, 20 } } },     // one value: sent once
@@ -75,12 +78,7 @@
 // step at most.
 TEST (InstrumentTrackExpression, ValuesAreHeldToTheControllersRange)
 {
-    const struct
-    {
-        std::uint32_t a, b;
-        int c, d;
-        Ramp expected;
-    } rows[] = {
+    const RampCase rows[] = {
         { 0, 20, -50, 300, { { 4, 0 }, { 8, 31 }, { 12, 63 }, { 16, 95 }, { 20, 127 } } }, // as 0 -> 127
         { 100, 300, 200, 500, { { 104, 127 } } },                                          // both 127: flat
         { 9, 10, 127, 1000, { { 12, 127 } } },                                             // one value in one block
